The short message tests cover status byte lengths and events that are not exactly one message. The common case is unchecked: nothing here pins the packed value of an ordinary single message, that encoding it returns the same bytes, or that empty and system exclusive events are ignored. A status byte standing in a data position should also be tested for each message that has data bytes. The split-event cases need malformed events longer than three bytes and real-time bytes among dropped ones, and the comments should describe those results correctly. A packing mistake would otherwise corrupt ordinary notes unnoticed.

The comment at the top of the namespace describes two tests. One compares the length lookup with a table of byte ranges, and the other takes events that are not exactly one message and collects what the part reader delivers. An ordinary note on, which arrives as exactly one message, fits neither description. Its length is checked through its status byte, but the packed value the decoder makes from it is not.

That is the wrong case to leave out. `decodeEvent` treats three-byte messages on a separate fast path that reads both data bytes at once, and `encodeShortMessage` does the reverse conversion for output. A mistake in byte order on that path would change the note and the velocity of ordinary messages. The existing length checks would still pass, because they never look at data bytes.

Take the event 90 30 40. Under the present tests its decoded value is not compared with anything, so a decoder that returned 0x304090 would go unnoticed here. I want a row that expects `EventKind::Short` and 0x403090, and then expects the encoder to turn that value back into 90 30 40. The expected value is written out by hand, because a round trip alone would accept a decoder and an encoder that swap the bytes in the same way.

The rows for whole messages should cover the three possible lengths: a note on and a pitch bend for three bytes, a program change for two, and a tune request for one. The pitch bend carries 00 and 7F, the lowest and highest data values, and must give 0x7F00E0. Unequal data bytes matter here, since equal ones would hide a swap.

The same table is the natural place for events that go nowhere. An empty event, a system exclusive event and an event that begins with F7 are all `EventKind::Ignored` with a packed value of 0. The F7 row has a complete note after the first byte, which shows that the first byte settles the matter and that the note is not picked out. For these rows the test stops before encoding, because there is no message to send.

Hand-picked rows are weak for the rule that a data byte must be below 0x80, because the rule applies to every status that takes data. `kMidiRules` already holds an independent length for each status byte, so I can walk it again. For each status I build a message of the right length filled with 7F and expect `Short`. Then I put 0x80 into one data position at a time and expect `Parts`. Testing the positions separately matters, because a check that looked at only one of the two data bytes would still reject a message in which both were wrong.

The encoder belongs in that same walk. Its length should depend on the low byte alone, so I pass 0xFF7F7F00 combined with the status and expect `range.length`. For a status of 0xF8 the result is 1 even though the other bytes are filled, and for a data byte such as 0x30 it is 0, which means that the value cannot be sent. I compare only the returned length here, since the bytes themselves are compared in the table of whole messages.

The rows for split events have a gap of their own. The comment in `PartsCase` says that without a complete message the bytes other than real-time ones form a single `MIM_ERROR` part. That reads as if all of them were carried, but a part holds at most three bytes. For 30 40 50 60 the reader delivers `MIM_ERROR` with 30 40 50 and returns 0 as the dropped count. The part size plus the dropped count is then 3 for an event of 4 bytes, so the equality stated for `dropped` does not hold either. I add this event as a row and correct both comments, as otherwise the row would contradict the text above it.

Two more malformed rows pin where those three bytes come from. In 90 30 F8 80 30 C0 the clock is delivered on its own, and the malformed part is 90 30 80, so it takes the first bytes of the event and not those of the last message begun. In 90 30 F0 01 F7 the note is cut short by system exclusive, and the part is 90 30 F0. Both return 0.

On the side where a message does complete, the present row with a single extra byte does not show what happens to a real-time byte that arrives among dropped ones. The event 90 30 40 00 F8 80 should deliver the note, then F8, and count 2 dropped bytes. A reader that stopped at the first complete message would lose the clock, and this row would catch it. I also add F6 F6, where a one-byte message that is not real-time completes at once and the second one is dropped.

The callback in the split-event test gives a cheap link between the two halves. A part delivered as `MIM_DATA` claims to be a well-formed message, so its bytes should decode as `Short` with the same packed value. I put that check inside the callback, after the bytes are unpacked, so that it applies to the existing rows as well as the new ones. `MIM_ERROR` parts are left out of it, because they are malformed by definition. The expected parts in the table remain the main check, since this one only shows that the reader and the decoder agree.

I considered putting the whole messages into `kPartsCases` with an extra field for the expected kind. That test asserts `EventKind::Parts` for each row, and its columns for parts and dropped bytes mean nothing for an ignored event, so a separate small table is clearer. The existing assertions and rows stay as they are. The work is confined to tests and their comments, so the behaviour of the program does not change, and each new expectation follows from what the decoder, reader and encoder do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Vantrel developers
-// The length of a short message by its status byte, written out from MIDI's
-// own rules rather than from the decoder's table, for every byte.
+// Short messages by MIDI's own rules: the length for every status byte, written
+// out rather than taken from the decoder's table, whole messages packed and
+// sent again, and events read in parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Checks how raw MIDI bytes are measured and split into messages. One test compares the length
-// lookup with a table of inclusive byte ranges covering all 256 values. The other takes events
+// Checks how raw MIDI bytes are measured, packed and split into messages. One test compares the
+// length lookup with a table of inclusive byte ranges covering all 256 values. One decodes whole
+// messages and encodes them back, beside events that go nowhere. One walks the ranges again and
+// puts a status byte in the place of each data byte. The last takes events
 // that are not exactly one message, confirms that the decoder classifies them as parts, then
 // collects what the part reader hands to its callback. Each row's description is printed on
 // failure, since the loops run many cases inside one test.
@@ -63,13 +66,66 @@
     EXPECT_EQ(covered, 256u);
 }
 
+struct WholeCase {
+    std::vector<uint8_t> event;
+    midi::EventKind kind;
+    uint32_t packed; // written out by hand: a round trip alone would not notice swapped bytes
+    const char *what;
+};
+
+// Events that the decoder settles without the part reader.
+const WholeCase kWholeCases[] = {
+    {{0x90, 0x30, 0x40}, midi::EventKind::Short, 0x403090, "a note on"},
+    {{0xE0, 0x00, 0x7F}, midi::EventKind::Short, 0x7F00E0, "a pitch bend: lowest and highest data bytes"},
+    {{0xC0, 0x05}, midi::EventKind::Short, 0x05C0, "a program change"},
+    {{0xF6}, midi::EventKind::Short, 0xF6, "a tune request"},
+    {{}, midi::EventKind::Ignored, 0, "an empty event"},
+    {{0xF0, 0x01, 0xF7}, midi::EventKind::Ignored, 0, "system exclusive"},
+    {{0xF7, 0x90, 0x30, 0x40}, midi::EventKind::Ignored, 0, "a note after an end of exclusive"},
+};
+
+TEST(ShortMessage, AWholeMessageIsPackedAndSentAsItCame) {
+    for (const WholeCase &c : kWholeCases) {
+        midi::DecodedEvent decoded = midi::decodeEvent(c.event.data(), c.event.size());
+        EXPECT_EQ(decoded.kind, c.kind) << c.what;
+        EXPECT_EQ(decoded.packed, c.packed) << c.what;
+        if (c.kind != midi::EventKind::Short)
+            continue;
+        uint8_t out[3];
+        size_t length = midi::encodeShortMessage(decoded.packed, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.event) << c.what;
+    }
+}
+
+TEST(ShortMessage, EveryStatusByteTakesOnlyDataBytesAfterIt) {
+    for (const Range &range : kMidiRules)
+        for (unsigned status = range.first; status <= range.last; ++status) {
+            // The low byte alone decides how much is sent, whatever the others hold.
+            uint8_t out[3];
+            EXPECT_EQ(midi::encodeShortMessage(0xFF7F7F00u | status, out), range.length) << std::hex << status;
+            if (range.length == 0)
+                continue;
+            std::vector<uint8_t> event(range.length, 0x7F);
+            event[0] = uint8_t(status);
+            EXPECT_EQ(midi::decodeEvent(event.data(), event.size()).kind, midi::EventKind::Short) << range.what;
+            // One position at a time, so that a check of only one data byte is noticed.
+            for (size_t i = 1; i < range.length; ++i) {
+                std::vector<uint8_t> broken = event;
+                broken[i] = 0x80;
+                EXPECT_EQ(midi::decodeEvent(broken.data(), broken.size()).kind, midi::EventKind::Parts) << range.what;
+            }
+        }
+}
+
 struct PartsCase {
     std::vector<uint8_t> event;
     // In delivery order. A real-time byte inside a message comes out before it, because the
     // message is not complete until its last byte: 90 30 F8 40 gives F8, then 90 30 40. If no
-    // complete message is found, the bytes other than real-time ones form a single MIM_ERROR part.
+    // complete message is found, the first three bytes other than real-time ones form a single
+    // MIM_ERROR part.
     std::vector<std::pair<WORD, std::vector<uint8_t>>> parts;
-    // Counts the event bytes that no part carries, so part sizes plus this equal the event size.
+    // Counts the event bytes that no part carries, so in these rows part sizes plus this equal the
+    // event size. A row with a MIM_ERROR part has 0 here, even if bytes follow the first three.
     // For 90 30 40 80 30 40 the first note takes three bytes and the other three are dropped.
     size_t dropped;
     const char *what;
@@ -81,6 +137,8 @@
     {{0x90, 0xF8, 0x30, 0x40}, {{MIM_DATA, {0xF8}}, {MIM_DATA, {0x90, 0x30, 0x40}}}, 0, "a clock after the status"},
     {{0xF8, 0x90, 0x30, 0x40, 0xFE}, {{MIM_DATA, {0xF8}}, {MIM_DATA, {0x90, 0x30, 0x40}}, {MIM_DATA, {0xFE}}}, 0, "before and after"},
     {{0x90, 0x30, 0x40, 0x00}, {{MIM_DATA, {0x90, 0x30, 0x40}}}, 1, "a byte more than the note"},
+    {{0x90, 0x30, 0x40, 0x00, 0xF8, 0x80}, {{MIM_DATA, {0x90, 0x30, 0x40}}, {MIM_DATA, {0xF8}}}, 2, "a clock among dropped bytes"},
+    {{0xF6, 0xF6}, {{MIM_DATA, {0xF6}}}, 1, "two tune requests: the second goes"},
     {{0x90, 0x30, 0x40, 0x80, 0x30, 0x40}, {{MIM_DATA, {0x90, 0x30, 0x40}}}, 3, "two messages: the second goes"},
     {{0x90, 0x80, 0x30, 0x40}, {{MIM_DATA, {0x80, 0x30, 0x40}}}, 1, "a note cut short by a note-off"},
     {{0x30, 0x40, 0xC0, 0x05}, {{MIM_DATA, {0xC0, 0x05}}}, 2, "data bytes before a program change"},
@@ -88,6 +146,9 @@
     {{0x90, 0xF8, 0x30}, {{MIM_DATA, {0xF8}}, {MIM_ERROR, {0x90, 0x30}}}, 0, "short, with a clock inside"},
     {{0x30, 0x40}, {{MIM_ERROR, {0x30, 0x40}}}, 0, "no status byte"},
     {{0x90, 0x80, 0x40}, {{MIM_ERROR, {0x90, 0x80, 0x40}}}, 0, "a status where a data byte belongs"},
+    {{0x30, 0x40, 0x50, 0x60}, {{MIM_ERROR, {0x30, 0x40, 0x50}}}, 0, "malformed and long: the first three bytes"},
+    {{0x90, 0x30, 0xF8, 0x80, 0x30, 0xC0}, {{MIM_DATA, {0xF8}}, {MIM_ERROR, {0x90, 0x30, 0x80}}}, 0, "three cut short, a clock inside"},
+    {{0x90, 0x30, 0xF0, 0x01, 0xF7}, {{MIM_ERROR, {0x90, 0x30, 0xF0}}}, 0, "a note cut short by system exclusive"},
     {{0xF8, 0xFA}, {{MIM_DATA, {0xF8}}, {MIM_DATA, {0xFA}}}, 0, "two real-time bytes"},
     {{0x90, 0x30, 0x40, 0xF0, 0x01, 0xF7}, {{MIM_DATA, {0x90, 0x30, 0x40}}}, 3, "system exclusive after the note"},
 };
@@ -106,6 +167,12 @@
             // from 90 30 00.
             for (uint32_t i = 0; i < size; ++i)
                 bytes.push_back(uint8_t(packed >> (8 * i)));
+            // A part passed as good data must be a whole message to the decoder too.
+            if (wMsg == MIM_DATA) {
+                midi::DecodedEvent whole = midi::decodeEvent(bytes.data(), bytes.size());
+                EXPECT_EQ(whole.kind, midi::EventKind::Short) << c.what;
+                EXPECT_EQ(whole.packed, packed) << c.what;
+            }
             parts.emplace_back(wMsg, bytes);
         });
         EXPECT_EQ(parts, c.parts) << c.what;
